The cash sale fault sweep presses FINISH a second time whenever the sale is still open. This hides a FINISH that fails without any injected fault, and a sale already stored while still open. Both should fail the sweep, because cashiers would suffer either.

The flow presses FINISH, then presses it again if the header still has the same TempDocNo and TempDetails still has rows for it. That condition does not ask why the sale is open. sweepFlow also runs the flow unfaulted, and there a first press that fails by itself gets the same second chance. The judge then looks only at the final state and the dialogs shown, so it cannot tell one press from two, nor see what was stored between them.

Take a run that begins with sales at 0 and has no fault armed. If the first FINISH stores nothing and no dialog says "nothing of it was saved", the present flow presses again, stored becomes 1 and the run passes. With the second press conditional on sweep.fired(), stored stays 0 and the existing "stored once" check fails. Now take a faulted run in which the first FINISH stores the document and its 34.50 but leaves the working lines, and the second press merely clears them. Today stored is 1 and the cash difference is 34.50, so it passes. Recording the state before the second press gives 1 and 34.50, where both should be 0.

I prefer making the retry conditional to adding a separate expectation about fired(), because the existing count then reports the failure. fired() must be read before disarm(), while the fault is still armed. I take the intermediate figures after disarm() and check them in the judge, since its SCOPED_TRACE names the run. They are reset at the start of each flow, so a run without a second press does not inherit the previous run's figures.

The new expectations should hold for the program as it is: completion stores the document, the till totals and the emptying of the working tables in one unit of work, so remaining lines mean that nothing of the sale is stored. The tender's acceptance is committed earlier, but it probably leaves the Cash column of POSTillMaster alone. The opening comment about the second press also has to mention the fault.

@@ -1,7 +1,7 @@
 // The fault sweep over a cash sale's completion: MILK and BREAD rung, then FINISH; every batch
 // FINISH commits (the tender's acceptance, the completion, the next sale's start) is failed at
-// its COMMIT, after it landed and before. The cashier presses FINISH again while the sale is
-// still open. Judged by the stored sale, the till's cash and what the cashier was told.
+// its COMMIT, after it landed and before. The cashier presses FINISH again when a fault left
+// the sale open. Judged by the stored sale, the till's cash and what the cashier was told.
 #include "sales/SalesTestEnv.h"
 #include "documents/CurrentDocument.h"
 #include "sales/SaleFinish.h"
@@ -83,18 +83,28 @@
         cash = tillCash();
         sfg_ClearDialogLog();
     };
+    // What the first FINISH had stored of a sale it left open, before the second.
+    int storedWhileOpen = 0;
+    double cashWhileOpen = 0;
     const auto flow = [&] {
+        storedWhileOpen = 0;
+        cashWhileOpen = 0;
         finish().btnCompleteSaleClick();
-        // Still the same open sale: FINISH again, as the screen offers.
-        if (CurrentDocument().Header.TempDocNo == tempDocNo &&
+        // Still the same open sale after the fault: FINISH again, as the screen offers. Without
+        // a fault one FINISH must do, so a sale it left open stays so for the judge.
+        if (sweep.fired() && CurrentDocument().Header.TempDocNo == tempDocNo &&
             n(QStringLiteral("SELECT COUNT(*) FROM TempDetails WHERE DocNo = ?"), {tempDocNo}) > 0) {
             sweep.disarm();
+            storedWhileOpen = n(QStringLiteral("SELECT COUNT(*) FROM DOCHeader")) - sales;
+            cashWhileOpen = tillCash() - cash;
             finish().btnCompleteSaleClick();
         }
     };
     const auto judge = [&](const std::string& run) {
         SCOPED_TRACE(run);
         const int stored = n(QStringLiteral("SELECT COUNT(*) FROM DOCHeader")) - sales;
+        EXPECT_EQ(storedWhileOpen, 0) << "a sale left open was already stored";
+        EXPECT_NEAR(cashWhileOpen, 0.0, 0.001) << "a sale left open was already in the till's cash";
         EXPECT_EQ(stored, 1) << "stored once";
         EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")), 2 * (sales + stored));
         EXPECT_NEAR(tillCash() - cash, 34.50 * stored, 0.001);
